The checker client tests that send several requests in a row listen only for answers. If the client wrongly reports the checker as unavailable while one request replaces another, or while a compile is cancelled, those tests still pass. When the checker really cannot start, they wait out a full minute and fail without the reason. Cancelling is also covered only for a running compile with another check waiting. Please have these tests notice complaints too, and cover cancelling a waiting request, the sole running request and an already answered one, since a cancel must stay silent.

CheckerClient reports through two signals that matter to whoever sends a request: answered, and unavailable with a reason and a request number. The test with three requests in a row and the test with two slots each connect a lambda to answered alone. Whatever arrives through unavailable during those tests is therefore lost, even though both tests are about what the client says when requests overtake each other.

The gap matters most in the second half of the slot test. There a compile is cancelled while a check waits, the old process is expected to die, and the waiting check is expected to be answered. The client kills its own checker in that step, and this is exactly where a mistaken report that the checker died could slip out. In the editor, that would be a false message about a checker that was stopped on purpose.

Take concrete numbers for that step, say 4 for the cancelled compile and 5 for the waiting check. If the client emitted unavailable on the kill and then answered 5 from the second process, answered would hold 5, starts() would be 2, and the test would pass as it stands. With complaints recorded, the same run leaves one entry in the complaint list and the test fails with the text of that entry.

There is a second weakness in how these tests wait. With no usable Java on the machine, the client emits unavailable and no answer ever comes. The present condition asks only whether the answer list is filled, so the wait runs to its limit of 60000 ms and ASSERT_TRUE then reports a bare false. If a complaint ends the wait, the failure comes as soon as the client gives up, and it can carry the client's own reason.

I want one small recorder that these tests share, so I add a struct Heard next to StandIn. It connects to both signals in its constructor and keeps the answers and the complaint texts in order. checkAndWait already listens to both signals, but it sends exactly one request and returns after the first result. A test that sends three requests, or cancels one between two sends, cannot be expressed through it.

I could instead add a second connect to each test. That would repeat the same lines in every test and leave the early end of the wait to be written by hand each time. QSignalSpy would record both signals too, but the answers would come back as QVariant lists, and the tests read fields such as id, compiled and diagnostics. Typed lists keep those expectations as readable as they are now.

The waiting method returns true only when the requested number of answers has arrived. Its polling condition also accepts a complaint, so after polling I compare the answer count again. Without that second comparison, a complaint would make the method return true with too few answers. The three requests in a row then still need one answer, and the first half of the slot test still needs two.

Lifetimes need some care. The lambdas capture the recorder itself, so they must not run after its lists are gone. I give the connections a QObject member as context and declare it last, so it is destroyed first and takes the connections with it. The present lambdas have no context object and write to a list declared after the client, which is therefore destroyed before the client. The recorder removes that dependence on the client staying quiet while it is destroyed.

The existing expectations stay as strict as they are. The three requests still have to give exactly one answer with the number last, compiled and without diagnostics. The slot test still expects the compile before the newest check, then only the waiting check after the cancel, with starts() going from 1 to 2. The 300 ms pause after each wait stays, because both a late answer and a late complaint need time to show up. Each of these points gains the requirement that no complaint has arrived.

The first new case cancels a request that has not reached the checker. I send one check on slot 0 and another on slot 1 and cancel the second before the event loop runs. At most one request is in the checker at a time, so the second can only be waiting. The stand-in saves each text it receives under the number of its request. With numbers 1 and 2, text-1 has to exist and text-2 must not, the only answer is number 1, and starts() stays 1.

That file check says more than the answer list alone. A client that passed the cancelled request on and merely dropped its answer would look right from the signals, yet it would still spend checker time on forgotten work. The absence of the second file rules this out once the pause has passed. I also check that the first file exists, so the test cannot pass merely because the stand-in stopped saving texts or changed their names.

The second new case cancels the sole request in a checker that has already answered once. Waiting for that first answer matters, because the next send then goes to a live, idle process and its pid can be recorded beforehand. After the cancel I expect that process to be gone, no answer, no complaint, running() false and starts() still 1. Nothing else waits, so there is no reason to start a replacement. The next check must then be answered, which takes starts() to 2.

The third case cancels a number whose answer has already arrived. A caller can easily do this when a stop and an answer cross. The request is no longer in the checker, so the running process must survive. The test compares processId() before and after the pause and expects no complaint. I do not send a further request to the same stand-in process here, because whether its plain mode serves a second one still has to be checked, and the pid already settles the question.

All three new cases run on the stand-in rather than the real checker. They concern the bookkeeping of CheckerClient and not what javac finds, and a small fixture avoids further JVM starts. The expectations follow from what the client promises for cancel: no answer comes for the request, one in the checker ends the checker, and waiting work goes to a new one. I expect them to hold with the client unchanged, so this stays purely a matter of the tests.

@@ -57,6 +57,34 @@
     CheckerClient client;
 };
 
+// Everything a client says from the construction on. checkAndWait follows a single request; a test
+// that sends several, or cancels one, has to hear the complaints as well as the answers.
+struct Heard {
+    explicit Heard(CheckerClient& client) {
+        QObject::connect(&client, &CheckerClient::answered, &scope,
+                         [this](const CheckAnswer& a) { answers << a; });
+        QObject::connect(&client, &CheckerClient::unavailable, &scope,
+                         [this](const QString& reason) { complaints << reason; });
+    }
+    // Whether that many answers came. A complaint ends the wait early, so that a checker that
+    // cannot run fails the test at once and with its reason.
+    bool waitForAnswers(int count) const {
+        waitUntil([&] { return answers.size() >= count || !complaints.isEmpty(); }, 60000);
+        return answers.size() >= count;
+    }
+    QList<int> ids() const {
+        QList<int> list;
+        for (const CheckAnswer& a : answers)
+            list << a.id;
+        return list;
+    }
+    std::string complained() const { return complaints.join("; ").toStdString(); }
+
+    QList<CheckAnswer> answers;
+    QStringList complaints;
+    QObject scope; // declared last: the connections end before the lists they fill
+};
+
 TEST(CheckerClientTest, AnswerToAnOlderRequestIsDropped) {
     StandIn s("stale");
     const CheckOutcome outcome = checkAndWait(s.client, requestFor("/p/Hello.java", kBroken));
@@ -71,9 +99,7 @@
 TEST(CheckerClientTest, OnlyTheNewestOfRequestsSentInARowIsAnswered) {
     CheckerClient client;
     useRealChecker(client);
-    QList<CheckAnswer> answers;
-    QObject::connect(&client, &CheckerClient::answered,
-                     [&](const CheckAnswer& a) { answers << a; });
+    Heard heard(client);
     QByteArray fixed = kBroken;
     fixed.replace("int x = 5\n", "int x = 5;\n");
     // No slot is named, so all three share one and each replaces the one before it. The middle
@@ -82,13 +108,14 @@
     client.send(requestFor("/tmp/Hello.java", kBroken));
     client.send(requestFor("/tmp/Hello.java", "garbage that is not Java"));
     const int last = client.send(requestFor("/tmp/Hello.java", fixed));
-    ASSERT_TRUE(waitUntil([&] { return !answers.isEmpty(); }, 60000));
+    ASSERT_TRUE(heard.waitForAnswers(1)) << heard.complained();
     // A late answer to an older request would still arrive in this time and raise the count.
     QTest::qWait(300);
-    ASSERT_EQ(answers.size(), 1);
-    EXPECT_EQ(answers[0].id, last);
-    EXPECT_TRUE(answers[0].compiled);
-    EXPECT_TRUE(answers[0].diagnostics.isEmpty());
+    EXPECT_TRUE(heard.complaints.isEmpty()) << heard.complained();
+    ASSERT_EQ(heard.answers.size(), 1);
+    EXPECT_EQ(heard.answers[0].id, last);
+    EXPECT_TRUE(heard.answers[0].compiled);
+    EXPECT_TRUE(heard.answers[0].diagnostics.isEmpty());
 }
 
 // The error list and the test runner share one checker, each on its own slot: a check sent
@@ -101,9 +128,7 @@
     fixed.replace("int x = 5\n", "int x = 5;\n");
     CheckerClient client;
     useRealChecker(client);
-    QList<int> answered;
-    QObject::connect(&client, &CheckerClient::answered,
-                     [&](const CheckAnswer& a) { answered << a.id; });
+    Heard heard(client);
     CheckRequest compile = requestFor(file, fixed);
     compile.outputDir = program.makeDir("classes");
     // The third request replaces this one, which shares slot 0, while the compile on slot 1 keeps
@@ -111,14 +136,15 @@
     client.send(requestFor(file, kBroken), 0);
     const int compiled = client.send(compile, 1);
     const int newestCheck = client.send(requestFor(file, fixed), 0);
-    ASSERT_TRUE(waitUntil([&] { return answered.size() >= 2; }, 60000));
+    ASSERT_TRUE(heard.waitForAnswers(2)) << heard.complained();
     QTest::qWait(300);
-    EXPECT_EQ(answered, (QList<int>{compiled, newestCheck}))
+    EXPECT_TRUE(heard.complaints.isEmpty()) << heard.complained();
+    EXPECT_EQ(heard.ids(), (QList<int>{compiled, newestCheck}))
         << "the first check was out of date and answered only by its newer one";
     EXPECT_TRUE(QFileInfo(compile.outputDir + "/Hello.class").isFile());
     EXPECT_EQ(client.starts(), 1);
 
-    answered.clear();
+    heard.answers.clear();
     const qint64 busy = client.processId();
     const int cancelled = client.send(compile, 1);
     const int waiting = client.send(requestFor(file, kBroken), 0);
@@ -126,10 +152,58 @@
     // served by a second one; that is why starts() goes from 1 to 2 below.
     client.cancel(cancelled);
     EXPECT_TRUE(waitUntil([&] { return !alive(busy); })) << "the compile was left running";
-    ASSERT_TRUE(waitUntil([&] { return !answered.isEmpty(); }, 60000));
+    ASSERT_TRUE(heard.waitForAnswers(1)) << heard.complained();
     QTest::qWait(300);
-    EXPECT_EQ(answered, QList<int>{waiting});
+    EXPECT_TRUE(heard.complaints.isEmpty()) << heard.complained();
+    EXPECT_EQ(heard.ids(), QList<int>{waiting});
     EXPECT_EQ(client.starts(), 2);
+}
+
+TEST(CheckerClientTest, CancelledWaitingRequestNeverReachesTheChecker) {
+    StandIn s("plain");
+    Heard heard(s.client);
+    const int kept = s.client.send(requestFor("/p/Hello.java", kBroken), 0);
+    const int forgotten = s.client.send(requestFor("/p/Hello.java", kBroken), 1);
+    s.client.cancel(forgotten);
+    ASSERT_TRUE(heard.waitForAnswers(1)) << heard.complained();
+    QTest::qWait(300);
+    EXPECT_TRUE(heard.complaints.isEmpty()) << heard.complained();
+    EXPECT_EQ(heard.ids(), QList<int>{kept});
+    // The fixture saves every text it receives under the id of its request.
+    EXPECT_TRUE(QFileInfo(s.scratch.file("text-" + QString::number(kept))).isFile());
+    EXPECT_FALSE(QFileInfo(s.scratch.file("text-" + QString::number(forgotten))).exists());
+    EXPECT_EQ(s.client.starts(), 1);
+}
+
+// The client ends the checker itself here, so it must not report that the checker died.
+TEST(CheckerClientTest, CancellingTheOnlyRequestEndsTheCheckerInSilence) {
+    StandIn s("plain");
+    ASSERT_TRUE(checkAndWait(s.client, requestFor("/p/Hello.java", kBroken)).answer);
+    Heard heard(s.client);
+    const qint64 busy = s.client.processId();
+    s.client.cancel(s.client.send(requestFor("/p/Hello.java", kBroken)));
+    EXPECT_TRUE(waitUntil([&] { return !alive(busy); })) << "the check was left running";
+    QTest::qWait(300);
+    EXPECT_TRUE(heard.answers.isEmpty());
+    EXPECT_TRUE(heard.complaints.isEmpty()) << heard.complained();
+    // Nothing else waits, so a new process comes only with the next request.
+    EXPECT_FALSE(s.client.running());
+    EXPECT_EQ(s.client.starts(), 1);
+    ASSERT_TRUE(checkAndWait(s.client, requestFor("/p/Hello.java", kBroken)).answer);
+    EXPECT_EQ(s.client.starts(), 2);
+}
+
+TEST(CheckerClientTest, CancellingAnAnsweredRequestLeavesTheCheckerRunning) {
+    StandIn s("plain");
+    const CheckOutcome outcome = checkAndWait(s.client, requestFor("/p/Hello.java", kBroken));
+    ASSERT_TRUE(outcome.answer) << outcome.unavailable.toStdString();
+    Heard heard(s.client);
+    const qint64 checker = s.client.processId();
+    s.client.cancel(outcome.answer->id);
+    QTest::qWait(300);
+    EXPECT_TRUE(heard.complaints.isEmpty()) << heard.complained();
+    EXPECT_TRUE(s.client.running());
+    EXPECT_EQ(s.client.processId(), checker);
 }
 
 TEST(CheckerClientTest, CheckerThatDiesMidRequestIsReportedAndStartedAgain) {
